The random undo/redo test always runs the same three seeds, so replaying one failing sequence or trying others means changing the source. Let the environment variable VLB_UNDO_SEEDS give a comma-separated list of seeds to run instead, and report entries that are not valid seeds.

RandomSequencesUndoAndRedoThroughTheStatesTheyPassed iterates over the literal list 1, 7 and 2024, and each value seeds its own std::mt19937. SCOPED_TRACE(seed) already names the seed when a check fails, but that number cannot be put to use without recompiling: there is no way to run seed 2024 alone, or to try a seed outside the list. For a test whose value lies in the sequences it happens to generate, that is an awkward limit.

I want the list to come from a small function in the anonymous namespace, which reads VLB_UNDO_SEEDS and falls back to the same three values when the variable is unset or empty. An ordinary run therefore keeps its present seeds and stays reproducible. The alternative of drawing a fresh seed on each run would explore more, but it would make the default result vary between runs. I also let the variable replace the fixed seeds rather than extend them, because someone replaying a failure wants that one sequence and not the other two before it.

A mistyped list must not pass quietly. If entries that do not parse were simply dropped, a value such as "abc" would leave no seeds, and the loop would finish green without checking anything. Each such entry therefore raises a non-fatal failure that quotes its text, while the valid entries still run. Empty entries count as mistakes too, so I keep them when splitting: a trailing comma is reported.

With the variable set to "2024", the present loop still runs 1, 7 and 2024, whereas the new one runs 2024 only. With "3,x", the present loop ignores the value; the new one runs seed 3 and fails the test with a message quoting "x". The loop body needs no change, since it still receives a const unsigned. A seed nobody has tried may of course expose a real failure, which is the purpose of the option.

@@ -19,6 +19,25 @@
     QStringList selector, xmls;
     bool edited = false;
 };
+
+// The seeds of the random sequences: the fixed three, or those listed in VLB_UNDO_SEEDS
+// ("3,11"), to replay one sequence alone or to look further than the fixed ones.
+QVector<unsigned> randomSeeds()
+{
+    const QString listed = qEnvironmentVariable("VLB_UNDO_SEEDS");
+    if (listed.isEmpty())
+        return {1u, 7u, 2024u};
+    QVector<unsigned> seeds;
+    for (const QString& text : listed.split(',')) {
+        bool ok = false;
+        const unsigned seed = text.toUInt(&ok);
+        if (ok)
+            seeds << seed;
+        else
+            ADD_FAILURE() << "VLB_UNDO_SEEDS: not a seed: \"" << text.toStdString() << '"';
+    }
+    return seeds;
+}
 
 } // namespace
 
@@ -154,7 +173,7 @@
 
 TEST_F(EditUndo, RandomSequencesUndoAndRedoThroughTheStatesTheyPassed)
 {
-    for (const unsigned seed : {1u, 7u, 2024u}) {
+    for (const unsigned seed : randomSeeds()) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         int answers = 0;
